The display reset tests have no case for a packet that has only partly arrived when the link is dropped. If the first part survived the reset, bytes arriving later could complete it and show the old unit's reading as current. We want a case showing that such a packet is never completed after the reset.

The display reset section declares resetBlanksEverything, resetTwiceEqualsOnce and gasLevelStartsAfreshAfterTheReset. By their names, they look at what is already on the panel, at repeating the reset, and at the held gas level. None of them is named for bytes that were received but not yet consumed. UnitLink::close() promises to drop those bytes, because a broken-off packet could otherwise be completed by the next unit's first CR and shown as that unit's reading. That promise deserves a check at the window, where the operator would see the wrong value.

I use a scripted FakeSocket rather than a loopback connection, because the test has to decide exactly where the packet breaks. The packet has the fields 1, 2, 3, 4 and 1800, and I cut it just before 1800. The first part is then "*1,2,3,4," and the second part starts with "1800,". I stop tmrDataArrival and call its handler by hand, so each part is taken by a poll of its own. The socket starts connected and one tick is run by hand, so that the link has read that state before the reset closes it. The close waits, so fastTicks has to keep the window ticking.

An empty gas box at the end would prove little if a packet in two parts were never accepted at all. The test therefore first sends both parts with no reset between them and expects lbl_GasUnits to show 1800. It then sends the first part again, calls clear_display(), and expects incoming_buffer to be empty. When the second part arrives after that, the gas box must stay empty. If the reset kept the first part, the same bytes would form the whole packet again and the box would show 1800.

I leave open what the traffic window says about the stray second part, since that wording belongs to the parser and not to the reset. The new case goes before gasLevelStartsAfreshAfterTheReset, so that test keeps its place at the end. The program itself needs no change.

@@ -111,6 +111,7 @@
     // The display reset.
     void resetBlanksEverything();
     void resetTwiceEqualsOnce();
+    void packetCutOffByTheResetIsNotCompleted();
     void gasLevelStartsAfreshAfterTheReset();
 
 private:
@@ -718,6 +719,35 @@
     QCOMPARE(fake->closeCalls, 1);
 }
 
+void tst_Connection::packetCutOffByTheResetIsNotCompleted()
+{
+    auto *fake = new FakeSocket;
+    fake->state = SocketControl::Connected;
+    fm_more_data w(options(fake));
+    child<QTimer>(w, "tmrDataArrival")->stop();
+    const auto ticks = fastTicks(w);
+    // One tick by hand, so that the link has seen the socket connected.
+    support::ticks(w, 1);
+    const QLabel *gas = w.label(QStringLiteral("lbl_GasUnits"));
+    const QByteArray whole = support::packet({"1", "2", "3", "4", "1800"});
+    const auto cut = whole.indexOf("1800");
+    auto arrive = [&](const QByteArray &bytes) {
+        fake->queue(bytes);
+        w.tmrDataArrival_Timer();
+    };
+    // Without a reset between them the two parts make one packet.
+    arrive(whole.left(cut));
+    arrive(whole.mid(cut));
+    QCOMPARE(gas->text(), QStringLiteral("1800"));
+
+    arrive(whole.left(cut));
+    w.clear_display();
+    QCOMPARE(w.stream().incoming_buffer, QByteArray());
+    // The first part went with the link, so the second completes nothing.
+    arrive(whole.mid(cut));
+    QCOMPARE(gas->text(), QString());
+}
+
 void tst_Connection::gasLevelStartsAfreshAfterTheReset()
 {
     // Packets through the link, which holds the level; the socket closed, so
